The fiber loop tests cover waits through Sleep and WaitOnSockets, but WaitOnFds is not exercised directly. Check that a fiber waiting on a descriptor leaves the thread to another fiber and learns that the descriptor is ready, and that the call is refused off a fiber, so that a regression there shows up.

The checks that end the sleeping test pin down that Sleep and WaitOnSockets return false off a fiber, because there the caller has to wait itself. CFiberLoop has a third call with the same contract, WaitOnFds, and these checks pass it by. Its on-fiber promise is larger: it gives up the thread until a descriptor is ready or the time has passed, sets revents and returns true. If it blocked in poll instead, a loop would still work with one fiber and would only stall the others, which is easy to miss.

For the off-fiber case I pass a real pollfd with descriptor -1 rather than a null pointer with a count of 0. An empty list could be answered in a special way, whereas one entry asks the actual question. With {-1, POLLIN, 0} and 1 ms the expected answer is false, just as for the two neighbouring calls.

For the on-fiber case I use a pipe and two fibers of one loop. The first waits up to 5000 ms on the read end, and the second writes one byte. With a correct wait, revents goes from 0 to POLLIN and the call returns true. If the wait held the thread while the pipe was empty, the second fiber could not write, the wait would run out after 5000 ms, and revents would still be 0, so the comparison with POLLIN would fail. The 5000 ms lie below the 10 s that WaitFor allows by default, so such a failure shows up at the revents check and not only as a general time-out.

If the writer happens to run first, the byte is already in the pipe and the test still passes, although it then proves less. The fibers probably start in the order they are spawned, so the waiting one goes first. The first fiber does not read the byte, because a read from an empty pipe would block the loop's thread for good after a failed wait. The loop is declared after the flags and the pipe's descriptors, so its destructor waits for the fibers while what they capture is still alive.

@@ -84,6 +84,8 @@
     // Off a fiber nothing is waited for: the caller does it itself.
     EXPECT_FALSE(CFiberLoop::Sleep(std::chrono::milliseconds(1)));
     EXPECT_FALSE(CFiberLoop::WaitOnSockets(nullptr, nullptr, 1));
+    pollfd none{-1, POLLIN, 0};
+    EXPECT_FALSE(CFiberLoop::WaitOnFds(&none, 1, 1));
 }
 
 TEST(FiberLoopTest, TheThreadEndsWithItsLastFiberAndALaterSpawnStartsOneAgain) {
@@ -98,6 +100,28 @@
         ASSERT_TRUE(WaitFor([&] { return ran.load(); })) << round;
         EXPECT_NE(std::this_thread::get_id(), id);
     }
+}
+
+// The byte that the first fiber waits for is written by the second, which could not run before
+// the wait's time is up if the wait held the loop's thread.
+TEST(FiberLoopTest, AFiberWaitingOnADescriptorLeavesTheThreadToTheOthers) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    CDoneFlags done(2);
+    CFiberLoop loop;
+    ASSERT_TRUE(loop.Spawn([&] {
+        pollfd readable{ends[0], POLLIN, 0};
+        EXPECT_TRUE(CFiberLoop::WaitOnFds(&readable, 1, 5000));
+        EXPECT_EQ(POLLIN, readable.revents);
+        done.Set(0);
+    }));
+    ASSERT_TRUE(loop.Spawn([&] {
+        EXPECT_EQ(1, ::write(ends[1], "x", 1));
+        done.Set(1);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return done.All(); }));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A task that records where it ran and may hold its file thread until a flag is raised.
